Lines of text drawn with `DrawText` lose ink that reaches past a glyph's advance. The hook of an italic f is cut off. A combining accent whose glyph has no advance disappears and still pushes the following text one pixel to the right. Such ink should show in labels and the status line, within the line's own rows, and zero-advance glyphs should take no width. `TextWidth` must keep agreeing with `DrawText`, and should measure without making images. A glyph that loads but cannot be rasterised may leave its advance blank. `Render` should keep cutting glyph images to their box.

`DrawText` builds a line out of finished glyph images. For each character it calls `Render`, draws the returned image at the cursor, and moves the cursor by the image's width. That width is `std::max(advance, 1)`, and any pixel whose x lies below 0 or at or beyond `image.width` is skipped. This suits a single glyph image, but in a line of text it discards ink that belongs there, because type is designed to reach over its neighbours.

Overhang is the first case. Suppose an italic f has an advance of 5 pixels, `bitmap_left` 0 and a bitmap 7 columns wide. Today the image is 5 pixels wide, so columns 5 and 6 fail the `x >= image.width` test and the hook ends in a straight cut. A glyph with a negative `bitmap_left`, as many fonts give the letter j, loses its left columns in the same way.

The second case is worse, because a whole character vanishes. Take e followed by U+0301, where the e advances 8 pixels and the accent has advance 0, `bitmap_left` -6 and 4 columns. The accent's image is 1 pixel wide and its ink falls at x from -6 to -3, so nothing of it survives. The image is therefore blank, yet it still adds its 1 pixel, so the pair measures 9 and the next letter starts one pixel too far right.

With ink painted straight onto the target, the same accent has its origin at pen position 8, so its columns land at 2 to 5, over the e. It adds 0 to the pen, and the pair measures 8. For the f, the two columns beyond the advance are blended into the start of the next glyph's space, and the f still contributes 5 to the width. Among glyphs that can be rasterised and tinted, only those whose rounded advance is zero or less change what they contribute.

One alternative is to let `Render` return a wider image together with an offset. I do not want that, because the box is what `Render` promises: an image `height()` high and as wide as the advance, at least 1. The glyph folder code takes its images from `Render`, so that box and its cutting have to stay. The line needs a different clipping area, not a different glyph image.

So I separate the work both share from the box each one uses. `LoadGlyph` finds and loads a glyph, `RasteriseGlyph` turns it into a bitmap, and `PaintInk` visits the inked pixels that fall into a given `InkBox`, with the glyph's origin at a given point. `Render` passes the image itself as the box and writes the coverage into the alpha channel. `DrawText` passes the full width of the target and blends. The handling of pitch direction, grey levels and mono bitmaps then exists once rather than twice.

In the vertical direction I keep the present limit. Today ink above or below the image's `height()` rows is dropped, and in a line I want the same, so the box for `DrawText` runs from `y` to `y + height()`. Otherwise a tall accent on a capital could reach into the row above, and the status line and the key list in the viewer are rows of text on one canvas. Horizontally the limit is the picture, since a neighbour within the same line is exactly where overhanging ink should go.

This means the first glyph of a line may put a pixel or two to the left of `x`, and the last one may paint past the returned width. I accept that, because the return value is the pen's travel, which is what a caller needs to place the next piece of text. The callers I know of start their text at a padding offset or after a column, so there is probably room for it. A mark at the very start of a line also paints to its left, clipped at the picture's edge.

`TextWidth` has the same fault, plus needless work. It renders and allocates an image for each character only to read the image's width. The viewer measures in a loop while it shortens text to fit an ellipsis, so those images are built and thrown away repeatedly. The advance is already known once the glyph is loaded, so measuring needs neither the rasteriser nor an `RgbaImage`.

The two functions must not drift apart, since the header promises that `TextWidth` gives the width `DrawText` would use. I therefore put the pen movement into one function, `WalkLine`, which returns the width and hands each loaded glyph to a callable. `DrawText` supplies one that paints, and `TextWidth` supplies one that does nothing. Decoding, skipping missing characters and advancing are then the same code for both, so the widths agree by construction.

That has one consequence for failures. Today a glyph that loads but fails in `FT_Render_Glyph` is skipped by both functions without taking width. Measuring no longer rasterises, so it cannot notice such a failure, and `DrawText` must therefore advance past the glyph without ink. A blank gap for a damaged glyph seems right to me, and it keeps the two results equal. Characters the font lacks, and glyphs that fail to load, still take no width.

Bitmaps that cannot be tinted need care too. At present a pixel mode other than grey or mono makes `Render` return nothing, so both line functions skip the glyph. `LoadGlyph` makes that check as soon as a glyph arrives as a bitmap, so measuring skips it as well. An empty bitmap counts as tintable, because it has no pixel to judge by and produces a blank image today. The one difference for `Render` is a colour bitmap lying entirely outside the box: it used to give a blank image and now gives nothing, which matches how other colour glyphs are treated.

I leave kerning out. It would move ordinary pairs of letters and change widths for text that is drawn correctly now, which is a separate decision from keeping ink that the font already places. Advances are still rounded per glyph with `(advance.x + 32) >> 6`, so a line of ordinary letters measures what it did before. The coverage formula also stays as it is, so ink inside the old boxes should blend to the same colours, assuming `Draw` blends each pixel the way `Blend` does.

A test should use a font with a zero-advance combining accent and check that e plus U+0301 is as wide as e alone, and that its drawn pixels differ from those of e alone. A second should draw an overhanging glyph and find ink at or beyond the returned width, with nothing outside the rows from `y` to `y + height()`. A third should compare `DrawText` with `TextWidth` over mixed text, including a character the font lacks. For `Render`, it is enough to pin that the image is still one advance wide, and 1 pixel wide for the accent.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sim/host_io.h"
@@ -56,6 +59,85 @@
   }
   pos += more;
   return ch;
+}
+
+// Whether the pixels of a bitmap are plain coverage, which takes any colour;
+// colour bitmaps (emoji fonts) are not glyphs we can tint. A bitmap without
+// pixels (a space) has nothing to tint and passes.
+bool IsTintable(const FT_Bitmap& bm) {
+  return bm.rows == 0 || bm.width == 0 || bm.pixel_mode == FT_PIXEL_MODE_GRAY ||
+         bm.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// The glyph of `ch` loaded into the face's slot, not yet rasterised; nullptr
+// when the font has none or it cannot be tinted. Good until the next load.
+FT_GlyphSlot LoadGlyph(FT_Face face, char32_t ch) {
+  const FT_UInt index = FT_Get_Char_Index(face, ch);
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP && !IsTintable(slot->bitmap)) return nullptr;
+  return slot;
+}
+
+// Makes the bitmap of a loaded glyph; false when there is none to paint.
+bool RasteriseGlyph(FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+      FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    return false;
+  }
+  return IsTintable(slot->bitmap);
+}
+
+// The advance of a loaded glyph in whole pixels.
+int AdvanceOf(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
+
+// The pixels ink may fall on; `right` and `bottom` lie just outside.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+// Calls paint(x, y, coverage) for each inked pixel of a rasterised glyph
+// inside `box`, the glyph's origin being at (origin_x, baseline).
+template <typename Paint>
+void PaintInk(FT_GlyphSlot slot, int origin_x, int baseline, const InkBox& box, Paint paint) {
+  const FT_Bitmap& bm = slot->bitmap;
+  for (unsigned row = 0; row < bm.rows; ++row) {
+    const int y = baseline - slot->bitmap_top + static_cast<int>(row);
+    if (y < box.top || y >= box.bottom) continue;
+    const unsigned char* line =
+        bm.pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch
+                      : bm.buffer + static_cast<std::ptrdiff_t>(bm.rows - 1 - row) * -bm.pitch;
+    for (unsigned col = 0; col < bm.width; ++col) {
+      const int x = origin_x + slot->bitmap_left + static_cast<int>(col);
+      if (x < box.left || x >= box.right) continue;
+      std::uint8_t coverage = 0;
+      if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+        coverage = (line[col / 8] >> (7 - col % 8)) & 1 ? 255 : 0;
+      } else {
+        coverage = static_cast<std::uint8_t>(
+            bm.num_grays == 256 ? line[col] : line[col] * 255 / (bm.num_grays - 1));
+      }
+      if (coverage != 0) paint(x, y, coverage);
+    }
+  }
+}
+
+// Moves a pen along a line of UTF-8 text: calls place(slot, pen) with each
+// glyph, loaded but not rasterised, and its origin's distance from the start
+// of the line. Returns the width of the line. Drawing and measuring both go
+// through here, so that they always agree.
+template <typename Place>
+int WalkLine(FT_Face face, std::string_view utf8, Place place) {
+  int pen = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    FT_GlyphSlot slot = LoadGlyph(face, NextCharacter(utf8, pos));
+    if (slot == nullptr) continue;
+    // A combining mark has no advance: it sits on the glyph before it.
+    const int advance = std::max(AdvanceOf(slot), 0);
+    place(slot, pen);
+    pen += advance;
+  }
+  return pen;
 }
 
 // Why standard input gave no font, for every face that asks again.
@@ -145,64 +227,32 @@
 FontFace::~FontFace() = default;
 
 std::optional<RgbaImage> FontFace::Render(char32_t ch, Rgb color) {
-  FT_UInt index = FT_Get_Char_Index(handles_->face.get(), ch);
-  if (index == 0) return std::nullopt;
-  if (FT_Load_Glyph(handles_->face.get(), index, FT_LOAD_DEFAULT) != 0) return std::nullopt;
-  FT_GlyphSlot slot = handles_->face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-      FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-    return std::nullopt;
-  }
-  const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  RgbaImage image(std::max(advance, 1), height());
+  FT_GlyphSlot slot = LoadGlyph(handles_->face.get(), ch);
+  if (slot == nullptr || !RasteriseGlyph(slot)) return std::nullopt;
+  RgbaImage image(std::max(AdvanceOf(slot), 1), height());
   // Transparent pixels carry the colour too, so that a scaler mixing
   // neighbours never pulls in black.
   image.Fill(color, 0);
 
-  const FT_Bitmap& bm = slot->bitmap;
-  for (unsigned row = 0; row < bm.rows; ++row) {
-    const unsigned char* line =
-        bm.pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch
-                      : bm.buffer + static_cast<std::ptrdiff_t>(bm.rows - 1 - row) * -bm.pitch;
-    const int y = ascent_ - slot->bitmap_top + static_cast<int>(row);
-    if (y < 0 || y >= image.height) continue;
-    for (unsigned col = 0; col < bm.width; ++col) {
-      const int x = slot->bitmap_left + static_cast<int>(col);
-      if (x < 0 || x >= image.width) continue;
-      std::uint8_t coverage = 0;
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        coverage = static_cast<std::uint8_t>(bm.num_grays == 256
-                                                 ? line[col]
-                                                 : line[col] * 255 / (bm.num_grays - 1));
-      } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-        coverage = (line[col / 8] >> (7 - col % 8)) & 1 ? 255 : 0;
-      } else {
-        return std::nullopt;  // colour bitmaps (emoji fonts) are not glyphs we can tint
-      }
-      std::uint8_t* px = image.At(x, y);
-      px[3] = std::max(px[3], coverage);
-    }
-  }
+  PaintInk(slot, 0, ascent_, InkBox{0, 0, image.width, image.height},
+           [&](int x, int y, std::uint8_t coverage) { image.At(x, y)[3] = coverage; });
   return image;
 }
 
 int FontFace::DrawText(RgbaImage& target, int x, int y, std::string_view utf8, Rgb color) {
-  int cursor = x;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    if (auto glyph = Render(NextCharacter(utf8, pos), color)) {
-      target.Draw(*glyph, cursor, y);
-      cursor += glyph->width;
-    }
-  }
-  return cursor - x;
+  // Unlike a glyph image, a line keeps the ink that reaches past a glyph's
+  // advance (an italic f, a combining accent), but only in its own rows.
+  const InkBox box{0, y, target.width, y + height()};
+  return WalkLine(handles_->face.get(), utf8, [&](FT_GlyphSlot slot, int pen) {
+    if (!RasteriseGlyph(slot)) return;
+    PaintInk(slot, x + pen, y + ascent_, box, [&](int ink_x, int ink_y, std::uint8_t coverage) {
+      target.Blend(ink_x, ink_y, color, coverage);
+    });
+  });
 }
 
 int FontFace::TextWidth(std::string_view utf8) {
-  int width = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    if (auto glyph = Render(NextCharacter(utf8, pos), Rgb{})) width += glyph->width;
-  }
-  return width;
+  return WalkLine(handles_->face.get(), utf8, [](FT_GlyphSlot, int) {});
 }
 
 }  // namespace dorvel::tools
